Symbol lookup runs addr2line and waits for its output with no upper bound. If the tool stalls, for instance on a module whose storage stops answering, the caller stalls with it, and a crash report that only lacks names never gets finished. Give up on a run whose output has not ended after thirty seconds: stop the tool and treat the run like one that failed, so the affected entries keep their defaults. A signal that merely interrupts the waiting should no longer cost a lookup its names. Runs that finish in time must give the same results as today.

RunAndCapture starts the tool with posix_spawnp, closes its own copy of the pipe's write end, and then calls read in a loop until the count is no longer positive. Each of those reads blocks for as long as the child keeps its stdout open without writing. The waitpid after the loop blocks too. The present code therefore has no point at which it decides that the tool has taken too long.

That matters because of who asks. The crash report code calls LookUpSymbols for the addresses of a module, and names are only an improvement there: a report with bare addresses is still useful, while a report that never appears is not. The file's opening comment already says that a failed run leaves entries at their defaults, so callers must cope with missing names anyway. A run that takes too long fits that existing outcome, and no new kind of result is needed.

The wait has to be bounded around read, since that is where a stalled child holds the parent. I wait with poll on the read end, passing the time left, and call read only once poll reports the descriptor ready. RunAndCapture is the pipe's only reader, so a read after such a report returns data, end-of-file or an error without blocking. Setting an alarm signal would also break the wait, but it would change signal state for the whole process, which a lookup function should not do. A helper thread that kills the child would need synchronisation with the reaping, which is more machinery than one descriptor deserves.

The limit applies to the whole run and not to each wait. A deadline is computed once, just before the child is started, and each pass of the loop derives its timeout from it. A tool that trickles out a few bytes every few seconds would otherwise renew its allowance with every chunk. I also check the remaining time before calling poll, because poll with a timeout of zero still reports a readable descriptor, and a child that writes without pause would then never run out of time. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the limit.

Thirty seconds is a judgement. Loading the debug information of a large module can take addr2line a noticeable time, and a tight limit would take names away from lookups that work today. A much longer limit would hardly differ from a hang for someone waiting on a report. I keep the value as a named constant next to the clock alias, so that it is easy to find and adjust.

When the deadline passes, closing the read end is not enough. A stalled child is not writing, so it would not notice the closed pipe, and a blocking waitpid would simply take over the hang. I therefore send SIGKILL before reaping. The child has not been reaped at that point, so its process id normally still belongs to it, and the call is harmless if it has just exited. SIGTERM would be gentler, but the tool only reads a module and prints text, so it should have nothing to clean up, and SIGTERM would require a second timeout for a child that ignores it.

Text that arrived before the deadline is discarded. Keeping it is tempting, since the output comes in order, but the last chunk can end in the middle of a line, and a shortened function name or line number would look like a real answer. It would also break the present rule that only a run with exit status 0 contributes text. RunAndCapture therefore returns text only if end-of-file was reached and the child exited with code zero. The first condition is needed in its own right, because a child could exit cleanly just as the deadline passes, before all of its output has been read.

Using poll makes interrupted calls more pressing, because poll returns with EINTR after a signal handler runs, even if the handler was installed to restart system calls. The present loop already has a weakness here: a read that fails with EINTR ends it, the read end is closed, and a child that still writes is killed by SIGPIPE, so the names are lost. An interrupted waitpid is worse, since status keeps its initial 0, which looks like a clean exit, and the child is never reaped. I retry all three calls on EINTR. For poll and read the retry goes through the deadline check again, so a stream of signals cannot extend the run.

Take a child that writes "main\n/src/app.cpp:12\n" and exits with code zero. Under the present lines, one read typically returns 21 bytes, the next returns 0, and those 21 characters are the result. Under the new lines poll reports data, read returns the same 21 bytes, poll reports the hang-up, read returns 0, and the result is identical.

Now let the child write those 21 bytes and then stall. Today the second read never returns. With the deadline, poll waits for what remains of the 30000 milliseconds and returns 0, ReadUntilEnd answers false, the child is killed and reaped, and the result is an empty string.

One wait stays without a limit: the waitpid after end-of-file or after the kill. A tool that closes its stdout and then lingers would still hold the caller there. addr2line presumably closes stdout only by exiting, so I accept that and do not add a polling loop around waitpid with a sleep interval. A read error other than EINTR now also ends in the kill and an empty result, because the output is then known to be incomplete.

A test can put a directory with a substitute addr2line first in PATH, since posix_spawnp searches it. A script that prints one pair of lines and then sleeps well beyond the limit should yield entries at their defaults soon after thirty seconds, with no child left to wait for. That test is slow and probably belongs with the long-running ones. A quick companion can print its pair after a short pause and check that the function, file and line arrive. The existing lookup in a module that does not exist should still return two empty entries promptly, because the tool exits by itself.

@@ -2,17 +2,21 @@
  * Resolves addresses within a module to function names and source positions by running addr2line
  * with -f and -C. The tool's stdout is read through a pipe, two lines per address, in order. The
  * result holds one entry per address; unknown parts, or output that is missing because the run
- * failed or exited nonzero, leave an entry at its defaults.
+ * failed, exited nonzero or ran past its time limit, leave an entry at its defaults.
  */
 #include "platform/SymbolLookup.h"
 
 #include "platform/SpawnAttributes.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +25,12 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to load the debug information of a large module, short enough that a tool that
+// stalls does not hold up the caller for good.
+constexpr std::chrono::seconds kRunTimeLimit{30};
 
 std::vector<std::string> Addr2LineArguments(const std::string& modulePath, const std::vector<uint64_t>& addresses)
 {
@@ -34,7 +44,47 @@
     return arguments;
 }
 
-// Runs the program with its output into a pipe and answers what it wrote.
+// The time left as poll takes it; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives at the descriptor to the text. Answers true at end-of-file, and false when
+// the deadline passes or reading fails before that.
+bool ReadUntilEnd(int descriptor, Clock::time_point deadline, std::string& text)
+{
+    char chunk[4096];
+    // Checking the time on every pass also stops a child that writes without pause.
+    while (const int left = MillisecondsUntil(deadline)) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t count = read(descriptor, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        text.append(chunk, static_cast<size_t>(count));
+    }
+    return false;
+}
+
+// Waits for the child to end and answers whether it exited with code zero.
+bool ReapChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs the program with its output into a pipe and answers what it wrote, or nothing when it
+// fails or its output has not ended within kRunTimeLimit.
 std::string RunAndCapture(const std::vector<std::string>& arguments)
 {
     int output[2];
@@ -52,6 +102,7 @@
     argv.push_back(nullptr);
     pid_t child = 0;
     const SpawnAttributes attributes;
+    const Clock::time_point deadline = Clock::now() + kRunTimeLimit;
     // posix_spawnp searches PATH for argv[0], which is "addr2line" here.
     const bool started = posix_spawnp(&child, argv[0], &actions, attributes.Get(), argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
@@ -59,16 +110,17 @@
     // the child exits.
     close(output[1]);
     std::string text;
-    char chunk[4096];
-    ssize_t count;
     // Reading everything before waitpid keeps a child that fills the pipe from blocking forever.
-    while (started && (count = read(output[0], chunk, sizeof(chunk))) > 0)
-        text.append(chunk, static_cast<size_t>(count));
+    const bool complete = started && ReadUntilEnd(output[0], deadline, text);
     close(output[0]);
-    int status = 0;
-    if (started)
-        waitpid(child, &status, 0);
-    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    if (!started)
+        return {};
+    // A stalled child would not notice the closed pipe, and waitpid would wait for it forever.
+    if (!complete)
+        kill(child, SIGKILL);
+    const bool succeeded = ReapChild(child);
+    // Incomplete text may end in the middle of a line, so none of it is used.
+    return complete && succeeded ? text : std::string();
 }
 
 // "file:line", possibly followed by " (discriminator n)"; "??" parts are unknown.
